After a successful SFTP login, the channel description always reads "SSH, host key known". It says so even when the key was accepted a moment ago, when it took the place of an older key, or when it could not be written to the known hosts file. Users then wonder why the next connection treats the key as unknown again. For a newly accepted key, the description should say which key it is, how it came to be trusted, what it replaced, and why it was not saved if saving failed. A key already in the known hosts keeps today's text.

The channel description is the sentence by which a user learns how an SFTP connection is protected. The connection check in the settings dialog has a message for it, filled with what the session says. Today connect assigns the same constant, "SSH, host key known", whenever the request succeeds. It does not look at what checkHostKey decided on the way there.

That text is right when libcurl reports CURLKHMATCH_OK, because the key was then found in the known hosts. It is misleading for the other way a connect can succeed, where the key was not on file and checkHostKey accepted it. A user who has just confirmed a new key reads the same words as one whose server has been on file for years. A user who has accepted a changed key gets no record of the replacement either.

The worst case is a key that cannot be saved. For a changed key, ReplaceKnownHostKey returns an empty text on success and otherwise the reason, but the present code drops that return value. For a new key, a failing fopen just skips the block, and the results of fprintf and fclose are ignored. The callback returns CURLKHSTAT_FINE in each case, so the login goes on and the description claims the key is known although the file does not hold it.

Letting the login continue is right, and I keep it. The key was accepted, and a read-only known hosts file is no reason to refuse an upload. What is missing is the explanation, and the description is the natural place for it, because it is read after a successful connect. Turning a failed save into a SessionFailure would break runs that work today.

The text has to be made where the facts are. Only checkHostKey knows the peer, whether the key was given beforehand and what the attempt to save it returned. I could carry those facts to connect in new members, but the class declaration would have to grow for that. The session already has channel_, which is meant to hold exactly this sentence, so checkHostKey can write it directly.

On a match, checkHostKey sets channel_ to the familiar text. After an acceptance it sets the longer one. connect then fills in the familiar text only when channel_ is empty, which covers a request that went over a connection still open, where libcurl has no key to check. Assigning the constant unconditionally in connect, as now, would overwrite the very text I want to show.

A failed connect needs care too. The key may be accepted and the login refused afterwards, and channel_ would then describe a channel that never became usable. So connect clears it on the failure path, before it works out the advice. A caller could notice one consequence: after a failed connect the description is empty, even if an earlier connect on the same session had set it. That fits its meaning, since there is no channel to describe.

If libcurl has to reconnect in the middle of a run, the callback probably runs again and refreshes the text. A key saved at the first connect then matches, and the description goes back to the short form, which is true of the new connection. A key that was not saved goes through acceptance again and gets the longer form once more.

For the wording, I let every variant begin with "SSH, host key known", so the sentence stays recognisable and a search for those words in a log still finds it. "From now on" follows when the key was saved, and "for this connection only" when it was not. After that come the peer's description and fingerprint, which are the same values the trust question receives. Then comes how the key was trusted: "given beforehand" for the one passed with --trust, "trusted when asked" otherwise. A changed key also names the previous fingerprint, or "another key" when that fingerprint is not available.

Take a new ssh-ed25519 key of example.org on port 22 that the user accepts while the known hosts file is not writable. At present fopen returns null, nothing is written, and the description is "SSH, host key known". With the new lines it reads "SSH, host key known for this connection only: ssh-ed25519 key of example.org, SHA256:..., trusted when asked; not saved to known_hosts: Permission denied". The user can see both the reason and the remedy.

With a writable file, the same key gives "SSH, host key known from now on: ssh-ed25519 key of example.org, SHA256:..., trusted when asked". The line written to the file has the same three fields as before. At the next connect the key matches, and the description is the plain "SSH, host key known", character for character what it is today.

To get a reason for a failed append, I move the writing into a helper that follows the convention of ReplaceKnownHostKey: empty on success, else why not. Both ways of saving then yield one value for the text. The result of fclose has to count as well, because stdio buffers the line and a full disk may show only when the buffer is flushed. I take the words from std::generic_category rather than strerror, since an upload can run several sessions at once and strerror is not guaranteed to be safe across threads.

I leave the path of the file out of the sentence. The reason that ReplaceKnownHostKey returns may already name it, which still has to be checked, and "known_hosts" is a name SSH users recognise. The new sentences are in English, as the existing one is, so nothing in the language file has to change.

A test should pin down a few outcomes: the unchanged text for a key already on file, the "from now on" text after an accepted new key, and both fingerprints after an accepted changed key. For a file that cannot be written, the connect must still succeed and the description must contain "for this connection only" and a reason. A refused login after an accepted key should leave the description empty. Any existing check that compares the whole sentence after a first acceptance would need a look, because that sentence is the one that deliberately grows.

@@ -2,7 +2,8 @@
  * Runs the session's operations over SFTP with libcurl: changes go out as quote commands, looks
  * are folder listings or requests without a body, and transfers come from the base class. During
  * connect libcurl calls back into checkHostKey, which accepts or refuses the server's key and
- * leaves notes in members; connect reads them afterwards to explain a failure. Every request ends
+ * leaves notes in members; connect reads them afterwards to explain a failure. It also words the
+ * channel's description, which tells the user how the key came to be trusted. Every request ends
  * in perform, which turns libcurl's result into a session failure. Names take two forms, a URL
  * path for listings, sizes and transfers, and a quoted path for commands, and the two must not be
  * mixed.
@@ -19,9 +20,11 @@
 #include "publish/ssh_login_advice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <openssl/evp.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,47 @@
     // 2222 gives "[::1]:2222" without doubling them.
     const std::string bare = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
     return port == "22" ? bare : "[" + bare + "]:" + port;
+}
+
+// The channel's description for a key the known hosts already held; the descriptions of keys
+// accepted just now begin with the same words.
+constexpr char kHostKeyKnown[] = "SSH, host key known";
+
+// Adds the host's key to the end of the known hosts. Empty on success, else why not, as
+// ReplaceKnownHostKey has it.
+std::string AppendKnownHostKey(const std::string& knownHostsFile, const std::string& hostName,
+                               const std::string& keyType, const std::string& keyBase64)
+{
+    // Appended by hand: libcurl's own writing would rewrite the whole file with only the lines
+    // libssh2 understands.
+    std::FILE* file = std::fopen(knownHostsFile.c_str(), "a");
+    if (!file)
+        return std::generic_category().message(errno);
+    // One line in OpenSSH's form: the name, the key type and the key in base64, as in
+    // "[example.org]:2222 ssh-ed25519" followed by the key. The name must be written as
+    // KnownHostName gives it, or later runs would not find the entry.
+    const bool written =
+        std::fprintf(file, "%s %s %s\n", hostName.c_str(), keyType.c_str(), keyBase64.c_str()) >= 0;
+    int problem = written ? 0 : errno;
+    // The line is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(file) != 0 && problem == 0)
+        problem = errno;
+    return problem == 0 ? std::string() : std::generic_category().message(problem);
+}
+
+// The channel's description for a key accepted just now: which key it is, how it came to be
+// trusted and, where `unsaved` gives a reason, why the known hosts do not hold it.
+std::string AcceptedKeyText(const UnknownPeer& peer, bool given, const std::string& unsaved)
+{
+    std::string text = kHostKeyKnown;
+    text += unsaved.empty() ? " from now on: " : " for this connection only: ";
+    text += peer.description + ", " + peer.key;
+    text += given ? ", given beforehand" : ", trusted when asked";
+    if (peer.changed)
+        text += " in place of " + (peer.previousKey.empty() ? std::string("another key") : peer.previousKey);
+    if (!unsaved.empty())
+        text += "; not saved to known_hosts: " + unsaved;
+    return text;
 }
 
 } // namespace
@@ -191,9 +235,14 @@
     // rest of the attempt.
     attempt.libraryNotes = std::move(libraryNotes_);
     if (connected) {
-        channel_ = "SSH, host key known";
+        // checkHostKey has described the channel already, unless the request went over a
+        // connection still open, for which libcurl checks no key again.
+        if (channel_.empty())
+            channel_ = kHostKeyKnown;
         return connected;
     }
+    // The key may have been accepted and the login refused after it: no channel to describe then.
+    channel_.clear();
     // A reference into the result, so assigning to it changes what is returned. A refused host key
     // is looked at first, because then the login was never reached and libcurl's own error says
     // less.
@@ -243,8 +292,10 @@
     // Set before any decision, so that connect can tell a key that was refused from one that never
     // arrived.
     hostKeyShown_ = true;
-    if (match == CURLKHMATCH_OK)
+    if (match == CURLKHMATCH_OK) {
+        channel_ = kHostKeyKnown;
         return CURLKHSTAT_FINE;
+    }
     const std::string blob = KeyBlob(found);
     UnknownPeer peer;
     peer.kind = UnknownPeer::Kind::HostKey;
@@ -269,21 +320,15 @@
         // Makes libcurl end the connection before any login data is sent.
         return CURLKHSTAT_REJECT;
     }
-    if (peer.changed) {
-        // A replacement that fails leaves the old line: the next run asks again.
-        ReplaceKnownHostKey(security_.knownHostsFile, hostName_, KeyTypeOf(blob), Base64Text(blob));
-        return CURLKHSTAT_FINE;
-    }
-    // Appended by hand: libcurl's own writing would rewrite the whole file with only the lines
-    // libssh2 understands.
-    if (std::FILE* file = std::fopen(security_.knownHostsFile.c_str(), "a")) {
-        // One line in OpenSSH's form: the name, the key type and the key in base64, as in
-        // "[example.org]:2222 ssh-ed25519" followed by the key. The name must be written as
-        // KnownHostName gives it, or later runs would not find the entry.
-        std::fprintf(file, "%s %s %s\n", hostName_.c_str(), KeyTypeOf(blob).c_str(),
-                     Base64Text(blob).c_str());
-        std::fclose(file);
-    }
+    // A key that cannot be saved does not stop the login: the description says why it was not
+    // saved, and the next connection has to decide on the key again. A replacement that fails
+    // leaves the old line.
+    const std::string keyType = KeyTypeOf(blob);
+    const std::string keyBase64 = Base64Text(blob);
+    const std::string unsaved =
+        peer.changed ? ReplaceKnownHostKey(security_.knownHostsFile, hostName_, keyType, keyBase64)
+                     : AppendKnownHostKey(security_.knownHostsFile, hostName_, keyType, keyBase64);
+    channel_ = AcceptedKeyText(peer, given, unsaved);
     return CURLKHSTAT_FINE;
 }
 
